The projected shadow tests only ever cast from a single model. A projected shadow can take several models, draw all of them or just a chosen one, and centre itself on a placement the caller passes in, but nothing checks any of this. A mistake there would put a rider's or car's shadow in the wrong place, or drop it, without a failing test. Please cover a two-model shadow drawn whole and one model at a time, and a shadow centred on a given placement. The existing checks must stay as they are.

The fixture builds its shadow through `shadowOf`, which takes one `scene::Clump&`, puts its address into a one-element `list` and passes the literal count 1 to the `EIProjectedShadow` constructor. Every shadow made this way therefore has exactly one model. The class itself is wider than that: its constructor takes an array and a count, and `UpdateRaster` takes an index, where -1 means all clumps and 0 to count - 1 means one of them, plus an optional matrix that places the shadow's centre.

With a count of 1, the index argument cannot be tested meaningfully. Index -1 and index 0 select the same single cube, so an implementation that ignored the index would give the same picture. The matrix argument has a similar gap, because the existing cases probably all pass null for it. These are the arguments that an owner with more than one model depends on: scene objects own one shadow, while riders and traffic cars own one or two.

The first need is a second caster. At present `cube` takes only `half`, and `SetUp` moves the result to {0, 3, 0} with a separate `translate` call. A second cube would have to repeat that call in the test body. I prefer to give `cube` a position and set the frame's placement as soon as the frame exists, so that a caster is complete after one call. The cube built in `SetUp` then still stands at {0, 3, 0} with the same `Replace` operation, so the cases that use it see the same model as before.

For `shadowOf`, one option is a vector of pointers, but then each present call of the form `shadowOf(*caster)` would have to be rewritten. Another is an optional second pointer, which works for two models but reads awkwardly. A parameter pack of references keeps the existing calls valid, fills the same local array and derives the count from `sizeof...(casters)`, so the array and its length cannot disagree. The light and the null second light are passed as they are today.

The picture of the shadowed ground is the other piece that would be repeated. The darkening case looks down from {0, 10, 0}, draws the ground and then lays the shadow inside the same camera update. Both new cases need exactly that sequence, so I move it into `shadowedGround` and let the existing case call it. The order of the steps is unchanged: the camera is placed first, then the world is rendered, then `Render` is called. The checks on `trianglesDrawn` and on the pixels stay in the test body untouched.

The new cases also need to ask for the ground at a position in feet, not at a pixel. The picture is 64 pixels wide and the camera's view window is 0.5, so from 10 ft up it shows 5 ft on each side of the centre, at 6.4 pixels per foot. The camera's right axis points to the left of the picture, which makes hand-written column numbers easy to mirror by mistake. The GPU fixture already has `pixelOf`, which projects a world point through the camera, so `redAt` uses it and returns the red byte there. For x = 3.5 and z = 0 the column is 32 - 22.4, which truncates to 9.

For the two-model case I keep the usual caster at the origin and put the second cube at x = 3.5, at the same height. With a half side of 1 ft, the first spans x from -1 to 1 and the second from 2.5 to 4.5, so there is a clear gap of 1.5 ft for the blur. Both also have to fit into the raster. The view window for a small caster is 5.72 ft on each side of the centre, so even if the sphere stays on the first model, the second one's far edge at 4.5 ft is inside it.

The case then runs index -1, 0 and 1 on the same shadow object. Take index 1 as the example. The ground at x = 0 should be white, about 255, and the ground at x = 3.5 should be about 255 - 178, which is 77. With index 0 these two values swap, and with -1 both are about 77. Under the present fixture this table cannot be written at all, since the only valid indices are -1 and 0 and both darken the same spot. Reusing one shadow object also checks that a model drawn in an earlier pass does not linger in the next one.

The tolerance is 12, the same margin the darkening case allows under the cube. The gap between 77 and 255 is 178, so 12 is nowhere near enough to confuse a shaded point with a lit one. Both sample points are cube centres, 1 ft inside the silhouette's edges, so the soft edge does not reach the expectation.

For the placement case I pass a translation to {3, 4, 0} while the caster stays at {0, 3, 0}. The point {3, 4, 0} should then project to 0.5, 0.5, and the cast volume should reach 3 + 5.2 in x and 4 + 5.2 in y, because 5.2 is the radius for a caster this small. A test that stopped there would miss an important property: the placement moves the raster, not the model. So I also look at the picture, where the ground at x = 0 should still be about 77 and the ground at x = 3 should be white.

The raster centred on x = 3 covers x from -2.72 to 8.72, so the cube is still completely inside it. In height, the camera's depth of 11.44 ft is centred on y = 4 and contains the cube between 2 and 4. A second `UpdateRaster` with null then has to bring the centre back to the caster's own frame, which shows that the given placement applies to one call and is not kept.

Both new cases create the shared cameras as the darkening case does, so they follow the path already known to produce a picture. I leave out an exact radius for the two-model shadow: the header says only that the sphere starts at the first clump's frame position, and how it grows for further models still has to be checked. The pictures do not depend on that growth as long as both cubes fit in the raster. No production code has to change, and the two cases state only what the interface already promises.

@@ -6,8 +6,8 @@
 
 using scene::V3d;
 
-// A cube of `half` ft each side of its frame, its faces outward.
-std::unique_ptr<scene::Clump> cube(float half) {
+// A cube of `half` ft each side of its frame, its faces outward, the frame at `position`.
+std::unique_ptr<scene::Clump> cube(float half, V3d position) {
     auto g = scene::Geometry::create(scene::geometry_flag::Positions | scene::geometry_flag::Light);
     for (int i = 0; i < 8; ++i)
         g->morphTarget.vertices.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
@@ -21,6 +21,7 @@
     g->computeBoundingSphere();
     auto clump = scene::Clump::create();
     clump->setFrame(scene::Frame::create());
+    clump->frame()->translate(position, scene::CombineOp::Replace);
     auto atomic = scene::Atomic::create(g);
     atomic->setFrame(clump->frame());
     clump->addAtomic(std::move(atomic));
@@ -33,13 +34,27 @@
         RenderedWorldTest::SetUp();
         renderer().states.cull = gpu::CullMode::None;
         sun = sunFromAbove(*sunFrame);
-        caster = cube(1);
-        caster->frame()->translate({0, 3, 0}, scene::CombineOp::Replace);
+        caster = cube(1, {0, 3, 0});
     }
     void TearDown() override { EIProjectedShadow::DestroySharedCameras(); }
-    std::unique_ptr<EIProjectedShadow> shadowOf(scene::Clump& clump) {
-        scene::Clump* list[] = {&clump};
-        return std::make_unique<EIProjectedShadow>(list, 1, sun.get(), nullptr);
+    // One shadow of all the casters, in the order given.
+    template <typename... Clumps>
+    std::unique_ptr<EIProjectedShadow> shadowOf(Clumps&... casters) {
+        scene::Clump* list[] = {&casters...};
+        return std::make_unique<EIProjectedShadow>(list, static_cast<int>(sizeof...(casters)), sun.get(), nullptr);
+    }
+    // The ground with the shadow laid on it, seen from 10 ft above the origin.
+    std::shared_ptr<scene::Image> shadowedGround(EIProjectedShadow& shadow, scene::World& ground) {
+        lookDownFrom({0, 10, 0});
+        return picture([&] {
+            renderer().renderWorld(ground);
+            shadow.Render(&ground);
+        });
+    }
+    // The red of the picture where it shows the ground at x, z.
+    int redAt(const scene::Image& image, float x, float z) const {
+        const auto [column, row] = gpu::testing::pixelOf(*camera, {x, 0, z});
+        return image.pixel(column, row)[0];
     }
 
     std::unique_ptr<scene::Frame> sunFrame = scene::Frame::create();
@@ -96,11 +111,7 @@
     EXPECT_EQ(sun->flags, scene::light_flag::LightAtomics);
     ASSERT_EQ(shadow->currentRaster, shadow->smallRaster.get());
 
-    lookDownFrom({0, 10, 0});
-    const auto image = picture([&] {
-        renderer().renderWorld(*ground);
-        shadow->Render(ground.get());
-    });
+    const auto image = shadowedGround(*shadow, *ground);
     EXPECT_EQ(shadow->trianglesDrawn, 2);
     // Under the cube (6.4 pixels a foot): white times (1 - 0.7 x the fade); a foot
     // beyond its edge the ground stays white, and the blur softens the edge between.
@@ -112,6 +123,45 @@
     gpu::testing::expectPixel(*image, 45, 32, {255, 255, 255});
     gpu::testing::expectPixel(*image, 32, 19, {255, 255, 255});
     gpu::testing::expectPixel(*image, 4, 4, {255, 255, 255});
+}
+
+TEST_F(ProjectedShadowTest, AShadowOfTwoModelsShowsBothOrTheOneChosen) {
+    ASSERT_TRUE(EIProjectedShadow::CreateSharedCameras(sun.get(), true, 8));
+    auto ground = flatGround(20);
+    auto second = cube(1, {3.5f, 3, 0});
+    auto shadow = shadowOf(*caster, *second);
+    const struct {
+        int index;
+        bool firstShown, secondShown;
+    } cases[] = {{-1, true, true}, {0, true, false}, {1, false, true}};
+    for (const auto& c : cases) {
+        shadow->UpdateRaster(c.index, nullptr);
+        const auto image = shadowedGround(*shadow, *ground);
+        EXPECT_NEAR(redAt(*image, 0, 0), c.firstShown ? 255 - 178 : 255, 12) << "index " << c.index;
+        EXPECT_NEAR(redAt(*image, 3.5f, 0), c.secondShown ? 255 - 178 : 255, 12) << "index " << c.index;
+    }
+}
+
+TEST_F(ProjectedShadowTest, AGivenPlacementCentresTheRasterAndLeavesTheShadowUnderTheCaster) {
+    ASSERT_TRUE(EIProjectedShadow::CreateSharedCameras(sun.get(), true, 8));
+    auto ground = flatGround(20);
+    auto shadow = shadowOf(*caster);
+    const scene::Matrix placement = scene::Matrix::translation({3, 4, 0});
+    shadow->UpdateRaster(-1, &placement);
+    const V3d placed = shadow->ProjectToShadow({3, 4, 0});
+    EXPECT_NEAR(placed.x, 0.5f, 1e-5);
+    EXPECT_NEAR(placed.y, 0.5f, 1e-5);
+    EXPECT_NEAR(shadow->castVolume.sup.x, 3 + 5.2f, 1e-3);
+    EXPECT_NEAR(shadow->castVolume.sup.y, 4 + 5.2f, 1e-3);
+    // The raster moved, the caster did not: the ground darkens under the caster still.
+    const auto image = shadowedGround(*shadow, *ground);
+    EXPECT_NEAR(redAt(*image, 0, 0), 255 - 178, 12);
+    EXPECT_NEAR(redAt(*image, 3, 0), 255, 12);
+    // The next update without a placement goes back to the caster's own.
+    shadow->UpdateRaster(-1, nullptr);
+    const V3d own = shadow->ProjectToShadow({0, 3, 0});
+    EXPECT_NEAR(own.x, 0.5f, 1e-5);
+    EXPECT_NEAR(own.y, 0.5f, 1e-5);
 }
 
 TEST_F(ProjectedShadowTest, TrianglesAreLaidInBatchesOfFifteenHundredVertices) {
